The line printer in this file does two jobs: it lays out pages and it measures how far a stream reaches. Both go through a single class with a boolean switch, so a measuring printer carries a page, an ejected page and a printed marker it has no use for, and the striking and ejecting code branches on the switch. A change meant for one job can easily disturb the other. Separate the two, while keeping a single reading of the byte stream. Pages, measured extents and the public interface must stay exactly as they are.

The class `page_reader::printer` serves two callers with different needs. `page_reader` wants the pages themselves, one at a time. `measure_pages` wants only a `page_extent`, and as the PDF printer calls it on its whole stream, it should not build pages to get that. Today the constructor takes a `measuring` flag, and both `eject` and `strike` test `measuring_` to decide which job they are doing.

The results are right, but the shape is awkward. A measuring printer still owns `page_`, `ejected_` and `printed_on_page_`, although it never puts a character into the first, never fills the second, and sets the third without anyone reading it. In the other direction, a laying-out printer owns a `reach_` that stays at zero. Nothing in the class says which members are meaningful in which mode, and `printer(lines_per_form, false)` at the call site does not explain itself.

The worst spot is `strike`. Its first half is a complete measuring version with its own `column_ += width` and its own early return, and its second half is the version that fills columns, ending in the same advance. The head's movement is therefore written twice. If someone changed how far a character moves the head in only one of the two copies, measured extents and laid-out pages would drift apart without any compile error.

What both jobs really share is the print head: reading the bytes, tracking `line_` and `column_`, and knowing the length of the form. What differs is what happens to a character once it is struck and to a page once it is ejected. I want that boundary in the types, so I split the class into a `print_head` that follows the stream and a paper that receives strikes and ejects.

I considered writing a separate loop for measuring. That would remove the flag, but there would then be two interpretations of the control bytes and of Shift-JIS pairs, and they would have to agree forever. An extent that disagrees with the layout is exactly the error to avoid, so there must be only one `feed`.

I also considered an abstract base class with virtual `strike` and `eject`. It would work, but it puts a virtual call on every printed character where there is now a plain test of a flag, and no caller ever needs to choose the behaviour at run time. Both choices are fixed at the call site. A class template with the paper as its parameter expresses that directly, and since everything lives in one source file, the template costs no header change.

The paper needs three operations that the head calls: `strike` with the line, the column, the bytes and the width; `eject`; and `page_waiting`, which replaces the direct look at `ejected_` in the loop condition of `feed`. For `measured_paper`, `page_waiting` is always false, so `feed` runs to the end of the stream in one call, as it does today because a measuring printer never fills `ejected_`. For `kept_paper` it is true from an eject until `take`, so `feed` still stops after each page.

The head keeps `line_`, `column_` and `lines_per_form_`. Its own `strike` passes the position to the paper and then advances `column_`, so that advance exists once. Its own `eject` tells the paper and sets `line_` to 0. It leaves `column_` alone, just as the present `eject` does, and that must be preserved: after a form feed without a carriage return, the next character goes in the column where the head stood.

`printed_on_page_` can go altogether. In the kept page, every strike makes `page_.lines` at least `line + 1` long, and an eject resets `page_` to an empty page. So `page_.lines` is non-empty exactly when something has been struck since the last eject, which is what the marker recorded. `finish` can ask the page itself, and there is one less piece of state to keep in step. The eject inside `finish` no longer resets the head's line, which is harmless because `page_reader::next` only gets there once the stream is used up.

Take the stream "a\fbc". The header promises that a form feed ejects the page, and nothing returns the head to the first column. Under the present lines, measuring sees "a" reach column 1, then "b" at column index 1 and "c" at column index 2, so the extent is 3 columns and 1 line. Laying it out gives two pages, "a" and " bc". With the split, `measured_paper` receives the same positions and gives 3 and 1 again, and `kept_paper` keeps the same two pages, the second one coming from `finish`.

The other example is "a\f", the closing eject that must not produce an extra sheet. At present the eject clears `printed_on_page_`, so `finish` does nothing and there is one page. With the new code the eject leaves `page_.lines` empty, so `finish` again does nothing and there is still one page. For "\f" alone, the eject happens in `feed` and moves an empty page into `ejected_`, so the empty sheet is still delivered; only `finish` looks at whether anything was printed.

`page_reader::printer` has to remain a nested class of that name, because the header declares it and `page_reader` holds it in a `unique_ptr`. It becomes a thin class derived from `print_head<kept_paper>` that inherits its constructor. `next` then asks the head to feed, and asks the paper to `take` and `finish`, in the same order as now. `measure_pages` no longer uses the reader's printer; it runs a `print_head<measured_paper>` and returns that paper's `reach`.

The rule that a form length of zero or less falls back to `form_lines` sits in the head's constructor, so both jobs keep it. The default arguments are in the header and are not affected. The filling of columns, including the blanking of half-covered double-width characters, stays as it is; only where the line and column come from changes, from members to parameters.

Since no result changes, the tests that compare measured extents with those of the laid-out pages are the right guard, and they should pass as they stand. The points worth pinning down, if they are not covered yet, are the two streams above, an overprint such as "ab\rX", which must measure 2 columns and show "Xb", and a non-positive form length. The first catches a head that wrongly returns to column 0 on an eject, and the second catches an extra closing page.

@@ -12,21 +12,21 @@
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-}  // namespace
+// The print head, which follows the stream over the form. What becomes of the
+// struck characters and the ejected pages is up to the Paper, which has
+// strike(line, column, shift_jis, width), eject() and page_waiting() (whether
+// an ejected page has yet to be taken).
+template <class Paper>
+class print_head {
+ public:
+  explicit print_head(int lines_per_form) : lines_per_form_(lines_per_form > 0 ? lines_per_form : form_lines) {}
 
-class page_reader::printer {
- public:
-  // A measuring printer only follows the head: it keeps no page, only how
-  // far the struck characters reach.
-  printer(int lines_per_form, bool measuring)
-      : lines_per_form_(lines_per_form > 0 ? lines_per_form : form_lines), measuring_(measuring) {}
+  Paper& paper() noexcept { return paper_; }
 
-  page_extent reach() const noexcept { return reach_; }
-
-  // Strikes the stream from byte i on until a page is ejected or the stream
-  // ends; i is then where it stopped.
+  // Strikes the stream from byte i on until an ejected page is waiting or the
+  // stream ends; i is then where it stopped.
   void feed(std::string_view stream, std::size_t& i) {
-    while (i < stream.size() && !ejected_) {
+    while (i < stream.size() && !paper_.page_waiting()) {
       const auto b = static_cast<unsigned char>(stream[i]);
       if (b == '\r') {
         column_ = 0;
@@ -53,8 +53,52 @@
     }
   }
 
+ private:
+  void eject() {
+    paper_.eject();
+    line_ = 0;
+  }
+
+  void strike(std::string_view shift_jis, int width) {
+    paper_.strike(line_, column_, shift_jis, width);
+    column_ += width;
+  }
+
+  Paper paper_;
+  int lines_per_form_;
+  int line_ = 0;
+  int column_ = 0;
+};
+
+// Paper to measure by: it keeps no page, only how far the struck characters
+// reach.
+class measured_paper {
+ public:
+  page_extent reach() const noexcept { return reach_; }
+
+  bool page_waiting() const noexcept { return false; }
+
+  void eject() {}
+
+  // Only the width counts here, so the text is not converted.
+  void strike(int line, int column, std::string_view, int width) {
+    reach_.lines = std::max(reach_.lines, static_cast<std::size_t>(line) + 1);
+    reach_.columns = std::max(reach_.columns, static_cast<std::size_t>(column + width));
+  }
+
+ private:
+  page_extent reach_;
+};
+
+// Paper that keeps the page under the head, and the one ejected last until it
+// is taken.
+class kept_paper {
+ public:
+  bool page_waiting() const noexcept { return ejected_.has_value(); }
+
+  // Ejects the last page of a stream, if anything is printed on it.
   void finish() {
-    if (printed_on_page_) eject();
+    if (!page_.lines.empty()) eject();
   }
 
   // The page ejected last, if there is one.
@@ -65,28 +109,17 @@
     return true;
   }
 
- private:
   void eject() {
-    if (!measuring_) ejected_ = std::move(page_);
+    ejected_ = std::move(page_);
     page_ = {};
-    line_ = 0;
-    printed_on_page_ = false;
   }
 
-  // The character's Shift-JIS bytes, `width` columns wide; measuring needs
-  // only the width, so the text is converted only where it is kept.
-  void strike(std::string_view shift_jis, int width) {
-    if (measuring_) {
-      reach_.lines = std::max(reach_.lines, static_cast<std::size_t>(line_) + 1);
-      reach_.columns = std::max(reach_.columns, static_cast<std::size_t>(column_ + width));
-      column_ += width;
-      printed_on_page_ = true;
-      return;
-    }
+  // The character's Shift-JIS bytes, `width` columns wide.
+  void strike(int line, int column, std::string_view shift_jis, int width) {
     auto& lines = page_.lines;
-    if (lines.size() <= static_cast<std::size_t>(line_)) lines.resize(static_cast<std::size_t>(line_) + 1);
-    auto& cols = lines[static_cast<std::size_t>(line_)].columns;
-    const auto at = static_cast<std::size_t>(column_);
+    if (lines.size() <= static_cast<std::size_t>(line)) lines.resize(static_cast<std::size_t>(line) + 1);
+    auto& cols = lines[static_cast<std::size_t>(line)].columns;
+    const auto at = static_cast<std::size_t>(column);
     const auto w = static_cast<std::size_t>(width);
     if (cols.capacity() < at + w) cols.reserve(std::max<std::size_t>(at + w, 96));  // a table's line in one go
     if (cols.size() < at + w) cols.resize(at + w, " ");
@@ -97,20 +130,20 @@
     cols[at] = width == 1 && static_cast<unsigned char>(shift_jis[0]) < 0x80 ? std::string(shift_jis)
                                                                               : shift_jis_to_utf8(shift_jis);
     for (std::size_t k = 1; k < w; ++k) cols[at + k].clear();
-    column_ += width;
-    printed_on_page_ = true;
   }
 
-  int lines_per_form_;
-  bool measuring_;
-  page_extent reach_;
+ private:
   std::optional<printed_page> ejected_;  // the page ejected and not yet taken
   printed_page page_;
-  int line_ = 0;
-  int column_ = 0;
-  bool printed_on_page_ = false;
 };
 
+}  // namespace
+
+// The printer of a reader: the head over paper that keeps its pages.
+class page_reader::printer final : public print_head<kept_paper> {
+ public:
+  using print_head::print_head;
+};
 
 std::string printed_line::text() const {
   std::string s;
@@ -126,25 +159,26 @@
 }
 
 page_reader::page_reader(std::string_view stream, int lines_per_form)
-    : stream_(stream), printer_(std::make_unique<printer>(lines_per_form, false)) {}
+    : stream_(stream), printer_(std::make_unique<printer>(lines_per_form)) {}
 
 page_reader::~page_reader() = default;
 
 bool page_reader::next(printed_page& page) {
-  if (printer_->take(page)) return true;
+  auto& paper = printer_->paper();
+  if (paper.take(page)) return true;
   printer_->feed(stream_, at_);
-  if (printer_->take(page)) return true;
+  if (paper.take(page)) return true;
   if (finished_) return false;
   finished_ = true;
-  printer_->finish();
-  return printer_->take(page);
+  paper.finish();
+  return paper.take(page);
 }
 
 page_extent measure_pages(std::string_view stream, int lines_per_form) {
-  page_reader::printer p(lines_per_form, true);
+  print_head<measured_paper> head(lines_per_form);
   std::size_t at = 0;
-  p.feed(stream, at);
-  return p.reach();
+  head.feed(stream, at);
+  return head.paper().reach();
 }
 
 std::vector<printed_page> lay_out_pages(std::string_view stream, int lines_per_form) {
